The fish tests leave two gaps. The roll-by-roll check of the weighted draw only counts how many rolls each fish gets, so a draw that hands out the right shares in the wrong order still passes. It also runs on invented weights, never on the shipped fish. On the data side, prices, weights, pictures, drop width and object positions are not compared with what the file says, and several number limits are tried only far outside. Please cover accepted values, the limits from both sides, and the draw over the shipped table.

The check of the draw goes through each roll from 0 up to `TotalWeight(c.level)`, takes the number out of the drawn name with `std::stoi(name.substr(1))` and adds one to that place in `owned`. At the end it compares only the totals with `c.owned`. That is exact as far as the shares go, but it forgets which roll went to which fish.

With the weights {5, 3, 2} at level 3 the expected counts are 6, 3 and 1. The walk gives rolls 0 to 5 to `F0`, rolls 6 to 8 to `F1` and roll 9 to `F2`. Suppose a faulty draw gave roll 0 to `F2` and rolls 1 to 6 to `F0`, with 7 to 9 going to `F1`. The present loop still ends with 6, 3 and 1 and passes, although the walk no longer runs in table order.

The second limit of that loop is the name parsing. It works only for names made by `FishName`, such as `F0`. A real fish name has no number in it, so the loop cannot be pointed at the shipped table. That table is what players draw from, and it deserves the same exact treatment as the invented ones.

I therefore move the counting into a helper, `RollsOwned`, that finds the drawn name in `fishList` instead of parsing it. It keeps one position and moves it forward only. A name that lies behind that position, or that is not in the table, runs the search off the end and reports a failure with the level and the roll. In the faulty example, roll 0 moves the position to `F2`, and roll 1 then cannot find `F0`, so the check fails there.

For a correct draw nothing changes in the comparison. The {5, 3, 2} table at level 3 still gives 6, 3 and 1, and {1, 1, 1, 1} at level 4 still gives 2, 1, 1 and 0, because the position simply never reaches the last fish. The comment on `FishName` says the number serves to turn a name back into an index. That stops being its use, so the comment needs new wording.

For the shipped table I do not want to copy its weights into the test, since a designer may tune them. The expected shares follow from the weights themselves: the first fish has one roll more than its weight, the last fish of the level has one fewer, and those between have exactly their weight. At level 1 the first and the last fish are the same one, so the plus one and the minus one cancel out. That agrees with the 5 rolls which `F0` gets from {5, 3, 2} at level 1.

That formula alone would accept a weight of 1 on the last fish of a level, which leaves it with 0 rolls. So the shipped check also demands more than 0 rolls for each fish that a level includes. It runs over the levels from 1 to `kMaxCatchLevel`, because each level ends the walk at a different fish and thus takes the missing roll from a different one.

This check needs no scene. `fishList` is a public member of `FishInfo`, and `TotalWeight` and `SelectByRoll` are const functions that take just the level and the roll, so a plain `FishInfo` holding the loaded table is probably all they need. The alternative is to launch a scene from the other fixture, but that would bring a store, clocks and a camera into a question about numbers.

On the loading side, the opening comment says that the data fixture compares the message that loading gives back. Messages show what is refused, but they say little about what arrives when the data is good. A loader that mixed up price and weight, or the x and y of a position, could produce every one of those messages and still hand the game wrong values. So I compare the loaded records with the document that was written.

Comparing against the untouched shipped document has a trap: the loaded table is static, so one left over from an earlier load would look right. I raise each price and each weight by one before loading. The values then differ from the shipped ones, and the order by price and by weight is kept. For the layout I use 2.5 for the width and the points (-3.25, 4.5) and (6.75, -7.5). A float holds all of these exactly, and they all differ, so swapped coordinates or swapped objects show up.

The bad-field cases have a similar softness at the limits. The last fish is tried with a weight of 1, right below its minimum of 2, but the position case uses 1e300 against a limit of 1000. A limit mistyped as 10000 in the comparison alone would still refuse 1e300 with the same message. I add values right next to the limits: a price of 0 and of 2000000001, weights of 0 and 1000001, a width of 100.5, and coordinates of -1000.5 and 1000.5.

Refusing the neighbours is only half of it, because a comparison that is off by one could refuse the limit too. A separate test loads a price of 1 and of 2000000000, weights of 1000000 and 2, a width of 100 and positions at 1000 and -1000, and reads each one back. I take the wording "must be from 1 to 1000000" to include both ends. The low price and the high weight go on the first fish and the opposite pair on the last, so the table stays ordered from cheap and common to dear and rare.

A few more refusals belong in the same list. A missing weight and a fractional price probably go through the same reading as their counterparts for the other field, so I expect the same wording there. A twelfth entry should meet the rule of exactly 11 entries. I give that entry a name of its own, so that the count is the only thing wrong and a duplicate name cannot be reported first.

The new cases fit the existing table of spoilers, each with one broken thing and one message, so the loop around them needs no change. The opening comment does: the data fixture now looks at the table and the layout as well as at the message, and the summary should say so. The checks use only the public interface of `FishInfo`, so the game code needs no change for them.

@@ -2,8 +2,8 @@
  * Checks the weighted draw of a fish, the bag counts and their storing, the moment the mini-game
  * entry appears, and the payout of drops. Those tests launch a scene around a table made in code,
  * which must be in place before Launch() because the build step copies it. A second fixture needs
- * no scene: it edits the shipped fish data in memory, writes it to a temporary folder and compares
- * the message that loading gives back.
+ * no scene: it edits the shipped fish data in memory, writes it to a temporary folder and checks
+ * what loading gives back: the table and the layout for good data, the message for bad data.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The number is the fish's place in the table, so a drawn name can be turned back into an index.
+// The number is the fish's place in the table, so a failing check shows which row was drawn.
 std::string FishName(int i) {
     return std::string("F").append(std::to_string(i));
 }
@@ -38,6 +38,27 @@
     std::vector<FishData> t;
     for (int w : weights) t.push_back({FishName((int)t.size()), 10, w, ""});
     return t;
+}
+
+// How many of the rolls in [0, total weight at `level`) each fish of the table gets. Goes through
+// every possible roll instead of drawing at random, so the shares are exact and need no tolerance.
+std::vector<int> RollsOwned(const FishInfo& info, int level) {
+    std::vector<int> owned(info.fishList.size(), 0);
+    int total = info.TotalWeight(level);
+    size_t at = 0;
+    for (int r = 0; r < total; ++r) {
+        std::string name = info.SelectByRoll(level, r);
+        // Searches forward only: rising rolls must pass through the fish in table order, so a
+        // fish that comes back after a later one is not found and fails.
+        while (at < owned.size() && info.fishList[at].fishName != name) ++at;
+        if (at == owned.size()) {
+            ADD_FAILURE() << "level " << level << " roll " << r << ": '" << name
+                          << "' is out of order or not in the table";
+            break;
+        }
+        owned[at] += 1;
+    }
+    return owned;
 }
 
 struct FishInfoTest : test::GameFixture {
@@ -95,15 +116,8 @@
     for (const auto& c : cases) {
         table = Table(c.weights);
         Launch(build);
-        int total = fi->TotalWeight(c.level);
-        std::vector<int> owned(c.weights.size(), 0);
-        // Goes through every possible roll instead of drawing at random, so the shares are exact
-        // and need no tolerance.
-        for (int r = 0; r < total; ++r) {
-            std::string name = fi->SelectByRoll(c.level, r);
-            owned[std::stoi(name.substr(1))] += 1;
-        }
-        EXPECT_EQ(owned, c.owned) << "level " << c.level << " weights " << c.weights.size();
+        EXPECT_EQ(RollsOwned(*fi, c.level), c.owned)
+            << "level " << c.level << " weights " << c.weights.size();
         // The next round needs a new scene, as the weights are taken over only while one is built.
         SceneManager::Unload();
     }
@@ -289,6 +303,82 @@
         EXPECT_GT(t[i].price, t[i - 1].price) << t[i].fishName;
         EXPECT_LT(t[i].probability, t[i - 1].probability) << t[i].fishName;
     }
+}
+
+TEST_F(FishDataTest, EveryShippedFishCanBeDrawnFromItsOwnLevelUp) {
+    ASSERT_EQ(Load(), "");
+    // The walk needs only the table, so a FishInfo outside any scene is enough.
+    FishInfo info;
+    info.fishList = FishInfo::LoadedTable();
+    for (int level = 1; level <= FishInfo::kMaxCatchLevel; ++level) {
+        std::vector<int> want(info.fishList.size(), 0);
+        for (int i = 0; i < level; ++i) want[i] = info.fishList[i].probability;
+        // The first fish has one roll more than its weight and the last of the level one fewer.
+        // At level 1 they are the same fish and the two cancel out.
+        want[0] += 1;
+        want[level - 1] -= 1;
+        std::vector<int> owned = RollsOwned(info, level);
+        EXPECT_EQ(owned, want) << "level " << level;
+        for (int i = 0; i < level; ++i)
+            EXPECT_GT(owned[i], 0) << info.fishList[i].fishName << " at level " << level;
+    }
+}
+
+TEST_F(FishDataTest, EveryFieldOfAFishReachesTheLoadedTable) {
+    // One more on each number: the table then differs from the shipped one, so one left over from
+    // an earlier load cannot pass, and the order by price and by weight is kept.
+    for (auto& f : doc["fish"]) {
+        f["price"] = f["price"].get<int>() + 1;
+        f["probability"] = f["probability"].get<int>() + 1;
+    }
+    ASSERT_EQ(Load(), "");
+    const auto& t = FishInfo::LoadedTable();
+    ASSERT_EQ(t.size(), doc["fish"].size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto& f = doc["fish"][i];
+        EXPECT_EQ(t[i].fishName, f.at("fishName").get<std::string>()) << i;
+        EXPECT_EQ(t[i].price, f.at("price").get<int>()) << i;
+        EXPECT_EQ(t[i].probability, f.at("probability").get<int>()) << i;
+        EXPECT_EQ(t[i].sprite, f.at("sprite").get<std::string>()) << i;
+    }
+}
+
+TEST_F(FishDataTest, DropWidthAndPositionsReachTheLoadedLayout) {
+    // A float holds these exactly, and all differ, so swapped axes or objects show up.
+    doc["drop"]["width"] = 2.5;
+    doc["fishInfo"]["position"] = {-3.25, 4.5};
+    doc["gameFish"]["position"] = {6.75, -7.5};
+    ASSERT_EQ(Load(), "");
+    const FishLayout& layout = FishInfo::LoadedLayout();
+    EXPECT_EQ(layout.dropWidth, 2.5f);
+    EXPECT_EQ(layout.fishInfoPosition.x, -3.25f);
+    EXPECT_EQ(layout.fishInfoPosition.y, 4.5f);
+    EXPECT_EQ(layout.gameFishPosition.x, 6.75f);
+    EXPECT_EQ(layout.gameFishPosition.y, -7.5f);
+}
+
+TEST_F(FishDataTest, ValuesOnTheLimitsLoadUnchanged) {
+    // The cheap and common end goes on the first fish and the dear and rare end on the last, so
+    // the table stays in order.
+    doc["fish"][0]["price"] = 1;
+    doc["fish"][0]["probability"] = 1000000;
+    doc["fish"][10]["price"] = 2000000000;
+    doc["fish"][10]["probability"] = 2;
+    doc["drop"]["width"] = 100;
+    doc["fishInfo"]["position"] = {-1000, 1000};
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(FishInfo::LoadedTable().front().price, 1);
+    EXPECT_EQ(FishInfo::LoadedTable().front().probability, 1000000);
+    EXPECT_EQ(FishInfo::LoadedTable().back().price, 2000000000);
+    EXPECT_EQ(FishInfo::LoadedTable().back().probability, 2);
+    EXPECT_EQ(FishInfo::LoadedLayout().dropWidth, 100.f);
+    EXPECT_EQ(FishInfo::LoadedLayout().fishInfoPosition.x, -1000.f);
+    EXPECT_EQ(FishInfo::LoadedLayout().fishInfoPosition.y, 1000.f);
+    // The opposite corner, so that each axis has met both of its ends.
+    doc["fishInfo"]["position"] = {1000, -1000};
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(FishInfo::LoadedLayout().fishInfoPosition.x, 1000.f);
+    EXPECT_EQ(FishInfo::LoadedLayout().fishInfoPosition.y, -1000.f);
 }
 
 TEST_F(FishDataTest, BadFieldsNameTheFileAndTheField) {
@@ -309,6 +399,16 @@
          "fish[0].probability: must be a whole number"},
         {[](auto& d) { d["fish"][10]["probability"] = 1; },
          "fish[10].probability: must be from 2 to 1000000"},
+        // One step outside the limits.
+        {[](auto& d) { d["fish"][2]["probability"] = 0; },
+         "fish[2].probability: must be from 1 to 1000000"},
+        {[](auto& d) { d["fish"][0]["probability"] = 1000001; },
+         "fish[0].probability: must be from 1 to 1000000"},
+        {[](auto& d) { d["fish"][0]["price"] = 0; }, "fish[0].price: must be from 1 to 2000000000"},
+        {[](auto& d) { d["fish"][10]["price"] = 2000000001; },
+         "fish[10].price: must be from 1 to 2000000000"},
+        {[](auto& d) { d["fish"][8].erase("probability"); }, "fish[8].probability: missing"},
+        {[](auto& d) { d["fish"][5]["price"] = 2.5; }, "fish[5].price: must be a whole number"},
         {[](auto& d) { d["fish"][4]["fishName"] = "Carp"; },
          "fish[4].fishName: 'Carp' is used twice"},
         {[](auto& d) { d["fish"][4]["fishName"] = "Ticket"; },
@@ -328,6 +428,19 @@
              d["fishInfo"]["position"] = {0, 1e300};
          },
          "fishInfo.position[1]: must be from -1000 to 1000"},
+        {[](auto& d) { d["fishInfo"]["position"] = {-1000.5, 0}; },
+         "fishInfo.position[0]: must be from -1000 to 1000"},
+        {[](auto& d) { d["fishInfo"]["position"] = {0, 1000.5}; },
+         "fishInfo.position[1]: must be from -1000 to 1000"},
+        {[](auto& d) { d["drop"]["width"] = 100.5; },
+         "drop.width: must be above 0 and at most 100"},
+        {[](auto& d) {
+             // A twelfth fish with a name of its own, so that only the count is wrong.
+             auto extra = d["fish"][10];
+             extra["fishName"] = "Pike";
+             d["fish"].push_back(extra);
+         },
+         "fish: must hold exactly 11 entries"},
         {[](auto& d) { d["gameFish"]["position"] = {1}; },
          "gameFish.position: must be a point [x, y]"},
     };
